The AppSettings tests leave part of the documented interface unchecked. Read-only use is not covered, and neither is a launch-at-login change that the backend refuses. Stored values should also be read back through the getters once the settings file is reopened. Please pin these down, along with clamping when a font size is stored, a separate key per journal level box, an unknown language kept as stored, and replacing or removing autostart entries. The program's behaviour must not change. These rules matter because a regression in them would lose a user's settings or misreport autostart without any test failing.

The comment at the top of the test file lists what the tests cover: key names, defaults, clamping of font size and language, owner-only permissions, and the checking and quoting of entry names and Exec paths. When I compare that list with what AppSettings promises in its header, several promises are missing. The clearest one is setReadOnlyUse, which says that the store is read as it is and that no file is created for it. The work is therefore to write down rules that the program already documents, and no production code has to change.

Read-only use needs two cases. In the first, the switch is turned on before useFile points at a path that does not exist. The getters must then return their defaults: "system" for the language, 10 for the font size and an empty data path. After the store has moved away from that path, the file must still be absent. I check for the file only after the move, because closing a QSettings object is another moment at which it could write.

The second case starts from a file that really holds a value. The test stores "ru", detaches the store and keeps the bytes of the file. It then opens the same file in read-only use, expects "ru" from language(), detaches again and compares the bytes. A switch that simply ignored the file would pass the first case, so the second one is needed to show that reading still works. I compare content and leave permissions out, because the header does not say in so many words what read-only use does with them.

This brings in a piece of shared state. At present cleanup uninstalls the launch backend and returns the store to its native location, but it does not touch the read-only switch. That switch is static, so a test that turns it on would pass it to the next test, even if the first one stopped at a failed check. Resetting it in cleanup is safer than resetting it at the end of each test body, because cleanup also runs after a failure. I put the reset before the return to the native store, so that the store is not switched while the flag is still on.

The next gap is the way back from the file. valuesLandUnderTheirKeys is about the keys in the INI file, and that remains useful, but a getter that looked under a different key from its setter could go unnoticed there. The new case goes through the setters, syncs, detaches, reopens the file and then asks the getters. I sync explicitly because only some setters are documented as flushed at once, and this case is about the round trip rather than the moment of flushing.

I choose the values in that case with care. The data path is "/srv/data, old/relayer", because a comma that is not quoted in an INI file turns a string into a list. The window geometry is the six bytes 01 00 ff 0a 3b 22, which include a zero byte, a line break, a semicolon and a double quote. Window geometry is binary in practice, so text such as "g1" would say little about escaping. The width ratio is 0.375, which is exact in binary, so comparing doubles raises no rounding question.

For the journal level boxes, the present checks turn cbLogDebug off and confirm that cbLogInfo still reads as shown. That leaves five boxes without any check of their own key. A data-driven case with one row per box covers them all. For the row cbLogTrace, the key "journal/cbLogTrace" must exist and hold false, the other five boxes must still read as shown, and turning cbLogTrace on again must bring it back.

The defaults test already spells out the six box names inside its loop, and the new case needs the same list twice. I prefer one constant member to three copies, since a level missing from one copy would silently shrink that check. The loop in the defaults test keeps its meaning: it still visits the same six names and expects each of them to be shown.

Font size has a subtler weakness. The present fontSizeIsClamped writes straight into the store on purpose, so it proves that the getter clamps. It says nothing about the setter. Suppose setFontPointSize stored 0 unchanged: under the present lines nothing there would object, because the getter turns a stored 0 into 8 on its own. In the new case the size 0 goes through the setter, and the test reads the raw stored value, which must be 8. In the same way, 21 must be stored as 20, while 8 and 20 pass unchanged. clampFontPointSize is compared with the same expected numbers, so the public helper and the setter cannot drift apart.

The language test checks only effectiveLanguage after setLanguage. The header makes a distinction between the stored value and the value that takes effect, so I want both in one place. With nothing stored, the effective language is "system". With "de" in the store, language() gives "de" and effectiveLanguage() gives "system". With "RU", language() gives "RU" and the effective value is again "system", because the documented rule accepts only "ru" and "en" as written. I write these straight into the store so that the case does not depend on what the setter does.

For launch at login, the interesting promise is that setLaunchAtStartup returns whether the entry now is as asked, and that both log lines are written either way. To test a refusal I could make a real folder unwritable, but that depends on the user who runs the tests, since root can write anyway. LaunchAtLogin is an abstract interface with install made for tests, so a small backend that keeps its entries in memory is simpler and predictable. Its refuses flag makes it keep its entries and report failure.

I keep that backend consistent with itself on purpose. When it refuses a removal, remove returns false and contains still returns true. When it refuses an addition, add returns false and contains returns false. The front may use the backend's return value or ask contains afterwards, and the expected result is false both ways. The test also checks that the program path reaches the backend, that two ON lines and one OFF line reach the journal, and that the state seen through isLaunchAtStartup matches the backend.

The real XDG backend needs two more cases. Adding the same name twice must leave a single Exec line, and it must name the newer program. The second path contains a blank and a percent sign, so the case also ties the written file to execValue, which so far is compared only as a returned string in the lines next to it. Removing one of two entries must leave the other one's file in place, and removing a name that has no entry must succeed, as the interface states. For that reason the test removes "relayer" once before the folder exists and once more after it is gone.

Some things I leave out deliberately. I do not assert what happens when the program path is omitted, because the header gives the default argument but not its meaning. I also do not count how often the front calls the backend, since that is an implementation detail. The whole-file read appears in several cases, so a small private helper returns the content, or an empty array when the file cannot be opened. An unreadable file then fails the content checks on the autostart entry, and the read-only case checks separately that its saved bytes are not empty.

@@ -4,18 +4,52 @@
  * before each test. cleanup uninstalls the LaunchAtLogin backend and returns the store to its
  * native location, so a test reaches the user's real settings only by switching back on purpose.
  * The tests cover key names, defaults, clamping of font size and language, owner-only file
- * permissions, and how entry names and Exec paths are checked and quoted.
+ * permissions, read-only use, values read back from a reopened file, and how entry names and Exec
+ * paths are checked and quoted. MemoryLaunchAtLogin stands in for the platform's backend where a
+ * test needs one that refuses a change.
  */
 #include "storage/AppSettings.h"
 #include "storage/platform/XdgLaunchAtLogin.h"
 #include "support/LogCapture.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A backend that keeps its entries in memory. While `refuses` is set it leaves them as they are
+// and reports failure, like an autostart folder that cannot be written.
+class MemoryLaunchAtLogin : public LaunchAtLogin
+{
+public:
+    bool add(const QString &name, const QString &programPath) override
+    {
+        if (refuses)
+            return false;
+        paths.insert(name, programPath);
+        return true;
+    }
+    bool remove(const QString &name) override
+    {
+        if (!refuses)
+            paths.remove(name);
+        return !paths.contains(name);
+    }
+    bool contains(const QString &name) const override
+    {
+        return paths.contains(name);
+    }
+
+    QMap<QString, QString> paths; // entry name to program path
+    bool refuses = false;
+};
+
+} // namespace
 
 class tst_AppSettings : public QObject
 {
@@ -35,6 +69,8 @@
         // Passing nullptr uninstalls the backend a test installed, since the XdgLaunchAtLogin it
         // pointed to lived on that test's stack.
         LaunchAtLogin::install(nullptr);
+        // The read-only switch is process-wide, so a test that turned it on must not pass it on.
+        AppSettings::setReadOnlyUse(false);
         // An empty path switches back to the native store.
         AppSettings::useFile(QString());
     }
@@ -83,13 +119,39 @@
         QCOMPARE(AppSettings::fontPointSize(), 10);
         QCOMPARE(AppSettings::startMinimized(), false);
         // All six journal level boxes default to shown.
-        for (const char *box :
-             {"cbLogTrace", "cbLogDebug", "cbLogInfo", "cbLogWarning", "cbLogError", "cbLogCritical"})
+        for (const QString &box : journalBoxes)
             QVERIFY(AppSettings::journalLevelShown(box));
         QVERIFY(AppSettings::geometry().isEmpty());
         QVERIFY(AppSettings::windowGeometry().isEmpty());
         QCOMPARE(AppSettings::editRelayerWidthRatio(), 0.0);
         QCOMPARE(AppSettings::selectedDictionary(), QString());
+    }
+
+    void readOnlyUseCreatesNoFile()
+    {
+        const QString absent = dir->path() + "/absent.ini";
+        AppSettings::setReadOnlyUse(true);
+        AppSettings::useFile(absent);
+        QCOMPARE(AppSettings::language(), QString("system"));
+        QCOMPARE(AppSettings::fontPointSize(), 10);
+        QCOMPARE(AppSettings::dataPath(), QString());
+        // Checked after the store has moved on, since closing it could write as well.
+        AppSettings::useFile(QString());
+        QVERIFY(!QFile::exists(absent));
+    }
+
+    void readOnlyUseReadsAStoredFileAsItIs()
+    {
+        AppSettings::setLanguage("ru");
+        AppSettings::useFile(QString());
+        const QByteArray before = contentOf(iniPath);
+        QVERIFY(!before.isEmpty());
+
+        AppSettings::setReadOnlyUse(true);
+        AppSettings::useFile(iniPath);
+        QCOMPARE(AppSettings::language(), QString("ru"));
+        AppSettings::useFile(QString());
+        QCOMPARE(contentOf(iniPath), before);
     }
 
     void valuesLandUnderTheirKeys()
@@ -124,6 +186,52 @@
         QVERIFY(AppSettings::journalLevelShown("cbLogInfo"));
     }
 
+    void valuesComeBackFromAReopenedFile()
+    {
+        // A comma would split an unquoted INI value into a list, and geometry is binary: a zero
+        // byte, a line break, a semicolon and a double quote must all survive.
+        const QString path = "/srv/data, old/relayer";
+        const QByteArray frame = QByteArray::fromHex("0100ff0a3b22");
+        AppSettings::setDataPath(path);
+        AppSettings::setFontPointSize(14);
+        AppSettings::setStartMinimized(true);
+        AppSettings::setGeometry("g1");
+        AppSettings::setWindowGeometry(frame);
+        AppSettings::setEditRelayerWidthRatio(0.375);
+        AppSettings::setSelectedDictionary("Table");
+        AppSettings::store().sync();
+
+        AppSettings::useFile(QString());
+        AppSettings::useFile(iniPath);
+        QCOMPARE(AppSettings::dataPath(), path);
+        QCOMPARE(AppSettings::fontPointSize(), 14);
+        QCOMPARE(AppSettings::startMinimized(), true);
+        QCOMPARE(AppSettings::geometry(), QByteArray("g1"));
+        QCOMPARE(AppSettings::windowGeometry(), frame);
+        QCOMPARE(AppSettings::editRelayerWidthRatio(), 0.375);
+        QCOMPARE(AppSettings::selectedDictionary(), QString("Table"));
+    }
+
+    void eachJournalLevelHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const QString &box : journalBoxes)
+            QTest::newRow(qPrintable(box)) << box;
+    }
+    void eachJournalLevelHasItsOwnKey()
+    {
+        QFETCH(QString, box);
+        AppSettings::setJournalLevelShown(box, false);
+        const QString key = "journal/" + box;
+        QVERIFY(AppSettings::store().contains(key));
+        QCOMPARE(AppSettings::store().value(key).toBool(), false);
+        // Only the box that was turned off is hidden.
+        for (const QString &other : journalBoxes)
+            QCOMPARE(AppSettings::journalLevelShown(other), other != box);
+        AppSettings::setJournalLevelShown(box, true);
+        QVERIFY(AppSettings::journalLevelShown(box));
+    }
+
     void fontSizeIsClamped_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -144,6 +252,26 @@
         // Writes straight into the store, past the setter, so the getter alone must clamp.
         AppSettings::store().setValue("interface/fontPointSize", stored);
         QTEST(AppSettings::fontPointSize(), "read");
+    }
+
+    void fontSizeIsClampedOnStoring_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("0") << 0 << 8;
+        QTest::newRow("7") << 7 << 8;
+        QTest::newRow("8") << 8 << 8;
+        QTest::newRow("20") << 20 << 20;
+        QTest::newRow("21") << 21 << 20;
+    }
+    void fontSizeIsClampedOnStoring()
+    {
+        QFETCH(int, size);
+        QFETCH(int, stored);
+        QCOMPARE(AppSettings::clampFontPointSize(size), stored);
+        AppSettings::setFontPointSize(size);
+        // Reads past the getter, which would hide an unclamped value.
+        QCOMPARE(AppSettings::store().value("interface/fontPointSize").toInt(), stored);
     }
 
     void unknownLanguageMeansSystem_data()
@@ -168,6 +296,38 @@
         QFETCH(QString, stored);
         AppSettings::setLanguage(stored);
         QTEST(AppSettings::effectiveLanguage(), "effective");
+    }
+
+    void unknownLanguageIsKeptAsStored()
+    {
+        QCOMPARE(AppSettings::effectiveLanguage(), QString("system"));
+        // Codes count only as written, so the upper-case form is unknown too.
+        for (const QString &code : {QString("de"), QString("RU")}) {
+            AppSettings::store().setValue("interface/language", code);
+            QCOMPARE(AppSettings::language(), code);
+            QCOMPARE(AppSettings::effectiveLanguage(), QString("system"));
+        }
+    }
+
+    void refusedLaunchChangeIsReported()
+    {
+        MemoryLaunchAtLogin entries;
+        LaunchAtLogin::install(&entries);
+        LogCapture log;
+        QTest::ignoreMessage(QtDebugMsg, "Launch at OS startup is ON");
+        QVERIFY(AppSettings::setLaunchAtStartup("relayer", true, "/opt/relayer"));
+        QCOMPARE(entries.paths.value("relayer"), QString("/opt/relayer"));
+
+        // From here on the backend changes nothing: the result says so, the lines are still written.
+        entries.refuses = true;
+        QTest::ignoreMessage(QtDebugMsg, "Launch at OS startup is OFF");
+        QVERIFY(!AppSettings::setLaunchAtStartup("relayer", false));
+        QVERIFY(AppSettings::isLaunchAtStartup("relayer"));
+        QTest::ignoreMessage(QtDebugMsg, "Launch at OS startup is ON");
+        QVERIFY(!AppSettings::setLaunchAtStartup("other", true, "/opt/other"));
+        QVERIFY(!AppSettings::isLaunchAtStartup("other"));
+        QCOMPARE(log.countExact("Launch at OS startup is ON", Log::journalName, spdlog::level::info), 2);
+        QCOMPARE(log.countExact("Launch at OS startup is OFF", Log::journalName, spdlog::level::info), 1);
     }
 
     void autostartEntryAddRemoveTest()
@@ -262,6 +422,33 @@
         QTEST(XdgLaunchAtLogin::execValue(path), "exec");
     }
 
+    void addingAgainReplacesTheExecLine()
+    {
+        const QString newer = "/opt/My Relayer/100%/relayer";
+        XdgLaunchAtLogin entries(dir->path() + "/autostart");
+        QVERIFY(entries.add("relayer", "/opt/relayer"));
+        QVERIFY(entries.add("relayer", newer));
+        const QByteArray text = contentOf(entries.entryPath("relayer"));
+        const QByteArray execLine = "\nExec=" + XdgLaunchAtLogin::execValue(newer).toUtf8() + "\n";
+        QVERIFY(text.contains(execLine));
+        QVERIFY(text.count("\nExec=") == 1);
+    }
+
+    void removingOneEntryLeavesTheOthers()
+    {
+        const QString folder = dir->path() + "/autostart";
+        XdgLaunchAtLogin entries(folder);
+        // Removing a name without an entry succeeds, even before the folder exists.
+        QVERIFY(entries.remove("relayer"));
+        QVERIFY(entries.add("relayer", "/opt/relayer"));
+        QVERIFY(entries.add("other", "/opt/other"));
+        QVERIFY(entries.remove("relayer"));
+        QVERIFY(!entries.contains("relayer"));
+        QVERIFY(entries.contains("other"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"other.desktop"});
+        QVERIFY(entries.remove("relayer"));
+    }
+
     void defaultEntriesGoToTheXdgAutostartFolder()
     {
         // With no folder given, entries use XDG_CONFIG_HOME/autostart; the test adds and removes
@@ -283,6 +470,15 @@
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
+    // The whole file, or an empty array when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QStringList journalBoxes = {"cbLogTrace",   "cbLogDebug", "cbLogInfo",
+                                      "cbLogWarning", "cbLogError", "cbLogCritical"};
     QString iniPath;
 };
 
